Each frame of the sample game describes its clickable places twice: one list gives the hotspots, and a second list gives their actions in the same order. The harbour pictures also state their pixel size apart from the rectangle that shows them. Whoever adds, moves or resizes a place must keep these in step by hand, and a slip silently gives a click the wrong action. Let each place be described once, with its rectangle, action and any picture together, and give each frame its own section of code. The game files written must keep their present contents.

The sample's interaction code hands each frame's clickable places to two calls. `sw::WriteHotspots` takes the rectangles and `sw::WriteActions` takes what a click does, and the only link between them is position: record i of the actions belongs to hotspot i. That is how the authoring tool's files work, so the format is fixed, but the source code does not have to repeat the split.

In Harbour the distance between the two halves is largest. The boat, the sign and the hut door are listed as `Pictured(Rect(...))` entries, and their actions follow in a separate list, where the second entry is a lambda that builds the sign's message and bell. To learn what a click at the sign's rectangle does, a reader counts to the second hotspot, then counts to the second action and steps over the body of the lambda.

The cause of the weakness is that nothing ties the two lists together. If someone puts a new rectangle at the front of the Harbour hotspots and forgets the other list, there are four hotspots and three actions. The new rectangle then gets `GoTo("Sea")`, the boat gets the sign's message and the sign gets `GoTo("Hut")`. It all compiles, because both arguments are ordinary vectors of any length.

The pictures have a similar duplicate. `boat.bmp` is made with 220 by 120 pixels in a `WriteRaw` call, and the same 220 and 120 appear again in `Rect(40, 320, 220, 120)`. The sign repeats 120 by 80, and the hut door repeats 120 by 110. `Pictured` does not set `Stretch`, which is false by default, so a rectangle resized without its picture would probably show a picture that no longer fits it.

I want one value per clickable place. `Clickable` holds the `HotspotSpec`, the `ActionSpec` and, for places with a picture, the function that draws it. `WriteClickables` takes a frame name and a list of these, splits the list into the two vectors that the authoring functions expect, and passes them on. Since both vectors grow in the same loop pass, they always have equal length and equal order.

The picture's size then comes from the hotspot itself. When `HasPicture` is set, `WriteClickables` calls `sw::MakeBmp` with the hotspot's `Width` and `Height` and writes the result under `Areas/` with the hotspot's `PictureFile`. The rectangle stores doubles while `MakeBmp` takes ints, so a cast is needed. The three pictured rectangles have whole-number sizes, so the cast loses nothing for them.

I considered a smaller step, which is to keep the two lists and compare their lengths before writing. That would catch a forgotten entry but not two swapped ones, and the reader would still have to count. Another option is to let `Pictured` write the bitmap while it builds the hotspot. I prefer to keep it a plain builder, so that describing a place has no side effect and the files of a frame's clickable places are written in one function.

`Pictured` therefore changes its shape. It takes the rectangle, the file name, the drawing function and the action, and it returns a complete `Clickable`. It still sets `HasPicture` and `PictureFile` together, and it now supplies the drawing function at the same moment, so a pictured place built through it cannot lack one. Places without a picture are written as `Clickable{rectangle, action}`. The drawing function has a default initializer, so leaving it out is deliberate and well defined.

The sign shows the effect on one input. Today its rectangle `Rect(480, 60, 120, 80)` is the second hotspot, its bitmap is made by `sw::MakeBmp(120, 80, Sign)`, and its action is the second in the other list. Afterwards the single entry `Pictured(Rect(480, 60, 120, 80), "sign.bmp", Sign, sign)` carries all three facts. `WriteClickables` calls `MakeBmp` with 120 and 80, writes `Areas/sign.bmp`, and places the hotspot and the action second in their vectors. The bytes are the same.

The Sea frame behaves alike without pictures. Today the hotspots are the lamp's rectangle, `door` and the bottle's rectangle, and the actions are `lamp`, `GoTo("Tower")` and `bottle`. The three pairs keep that order, so the conditional door still leads to the tower and the bottle is still the third hotspot. The order matters beyond this code, because frame scripts can probably refer to hotspots by number, so I do not rearrange anything for neatness.

With the lists paired, the one long function has no reason to stay whole. I give Harbour, Sea and Tower a function each in the anonymous namespace, and `WriteLighthouseInteraction` calls them in that order. Its name and signature stay the same, so the sample's main program calls it as before. The comments that open each frame's section move to the new functions, and Harbour's comment also gains the hut door, which it does not mention today.

The sign's lambda goes away as part of this. It exists only to set three fields on an action in the middle of an initializer list. A named local `sign`, built before the list, says the same in the style already used for `lamp` and `bottle`. The message, the sound file `bell.wav` and `LoopSound = false` stay exactly as they are.

The order of writing stays the same inside Harbour: the bitmaps are now written from the loop, but they still come before the hotspot file, and each file has its own path. The texts are still written after the actions in every frame. An empty list would pass two empty vectors on, but none of the three frames does that.

A test should build the sample into a temporary folder and compare the hotspot, action, text and bitmap files of the three frames with those written by the present code, byte for byte. Comparing whole files covers the pairing, the picture sizes and the order at once. It is also worth checking that each bitmap's width and height equal those of its hotspot, 220 by 120 for the boat for example, since that is the agreement the new structure is meant to keep.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "authoring/frame_data_writer.h"
 #include "lighthouse_pointer.h"
@@ -9,6 +12,17 @@
 namespace sample {
 
 namespace {
+
+// Draws a picture: gives the colour of the pixel (x, y) as 0x00RRGGBB.
+using PixelFunction = std::function<uint32_t(int, int)>;
+
+// One place of a frame that the player can click: where it is, what a click does and, when
+// the hotspot has a picture, how that picture is drawn.
+struct Clickable {
+  sw::HotspotSpec Hotspot;
+  sw::ActionSpec Action;
+  PixelFunction Pixel = nullptr;
+};
 
 sw::HotspotSpec Rect(double left, double top, double width, double height) {
   sw::HotspotSpec h;
@@ -46,6 +60,26 @@
   return t;
 }
 
+// Writes the hotspots and the actions of a frame from one list, so that each action gets the
+// number of its hotspot. Pictures are written too, in the size of their hotspot.
+void WriteClickables(const sw::ProjectWriter& game, const std::string& frame,
+                     const std::vector<Clickable>& clickables) {
+  std::vector<sw::HotspotSpec> hotspots;
+  std::vector<sw::ActionSpec> actions;
+  for (const Clickable& clickable : clickables) {
+    const sw::HotspotSpec& h = clickable.Hotspot;
+    if (h.HasPicture) {
+      game.WriteRaw("Areas/" + h.PictureFile,
+                    sw::MakeBmp(static_cast<int>(h.Width), static_cast<int>(h.Height),
+                                clickable.Pixel));
+    }
+    hotspots.push_back(h);
+    actions.push_back(clickable.Action);
+  }
+  sw::WriteHotspots(game, frame, hotspots);
+  sw::WriteActions(game, frame, actions);
+}
+
 // The harbour's water colour, so that the pictures of its hotspots blend in.
 constexpr uint32_t kHarbour = 0x28466E;
 
@@ -74,35 +108,25 @@
   return ((x / 12) % 2 == 0) ? 0x7A5A3A : 0x6E5034;
 }
 
-sw::HotspotSpec Pictured(sw::HotspotSpec h, const std::string& file) {
+// A clickable place that shows a picture, stored as `file` in the areas folder.
+Clickable Pictured(sw::HotspotSpec h, const std::string& file, const PixelFunction& pixel,
+                   const sw::ActionSpec& action) {
   h.HasPicture = true;
   h.PictureFile = file;
-  return h;
+  return {h, action, pixel};
 }
 
-}  // namespace
-
-void WriteLighthouseInteraction(const sw::ProjectWriter& game) {
-  // Harbour: the boat sails to the sea; the sign tells where you are.
-  game.WriteRaw("Areas/boat.bmp", sw::MakeBmp(220, 120, Boat));
-  game.WriteRaw("Areas/sign.bmp", sw::MakeBmp(120, 80, Sign));
-  game.WriteRaw("Areas/hutdoor.bmp", sw::MakeBmp(120, 110, HutDoor));
-  sw::WriteHotspots(
-      game, "Harbour",
-      {Pictured(Rect(40, 320, 220, 120), "boat.bmp"), Pictured(Rect(480, 60, 120, 80), "sign.bmp"),
-       Pictured(Rect(330, 190, 120, 110), "hutdoor.bmp")});
-  sw::WriteActions(game, "Harbour",
-                   {GoTo("Sea"),
-                    [] {
-                      // The sign's bell rings once when it is read.
-                      sw::ActionSpec sign =
-                          Say("Harbour of Saint Agnes. The lighthouse keeper is away.", false);
-                      sign.PlaySound = true;
-                      sign.SoundFile = "bell.wav";
-                      sign.LoopSound = false;
-                      return sign;
-                    }(),
-                    GoTo("Hut")});
+// Harbour: the boat sails to the sea; the sign tells where you are; the door leads into the hut.
+void WriteHarbour(const sw::ProjectWriter& game) {
+  // The sign's bell rings once when it is read.
+  sw::ActionSpec sign = Say("Harbour of Saint Agnes. The lighthouse keeper is away.", false);
+  sign.PlaySound = true;
+  sign.SoundFile = "bell.wav";
+  sign.LoopSound = false;
+  WriteClickables(game, "Harbour",
+                  {Pictured(Rect(40, 320, 220, 120), "boat.bmp", Boat, GoTo("Sea")),
+                   Pictured(Rect(480, 60, 120, 80), "sign.bmp", Sign, sign),
+                   Pictured(Rect(330, 190, 120, 110), "hutdoor.bmp", HutDoor, GoTo("Hut"))});
   // Text 3 shows the Visits variable; the frame's script fills it in.
   sw::WriteTexts(game, "Harbour",
                  {Caption("The Lighthouse", 40, 30, 24),
@@ -110,9 +134,11 @@
                   Caption("", 40, 110, 11),
                   Caption("Your goal: light the keeper's hut, so that his boat finds its way home.",
                           40, 150, 11)});
+}
 
-  // Sea: the lamp toggles LampLit; the tower door shows only while the lamp is lit; a
-  // bottle floats by until it is taken.
+// Sea: the lamp toggles LampLit; the tower door shows only while the lamp is lit; a
+// bottle floats by until it is taken.
+void WriteSea(const sw::ProjectWriter& game) {
   sw::ActionSpec lamp = Say("The lamp flickers.", true);
   lamp.ChangeVariable = true;
   lamp.VariableToChange = "LampLit";
@@ -125,19 +151,29 @@
   door.MustBeOne = {"LampLit"};
   sw::ActionSpec bottle = Say("You pick up a bottle with a message inside.", true);
   bottle.HotspotDisappears = true;
-  sw::WriteHotspots(game, "Sea", {Rect(420, 120, 60, 30), door, Rect(120, 380, 40, 30)});
-  sw::WriteActions(game, "Sea", {lamp, GoTo("Tower"), bottle});
+  WriteClickables(game, "Sea",
+                  {Clickable{Rect(420, 120, 60, 30), lamp}, Clickable{door, GoTo("Tower")},
+                   Clickable{Rect(120, 380, 40, 30), bottle}});
   sw::WriteTexts(game, "Sea",
                  {Caption("Light the lamp to find the door.", 20, 20, 11),
                   Caption("The lamp is lit.", 400, 90, 11)});
+}
 
-  // Tower: anywhere goes back to the last visited frame, as the script asks.
+// Tower: anywhere goes back to the last visited frame, as the script asks.
+void WriteTower(const sw::ProjectWriter& game) {
   sw::ActionSpec back;
   back.ScriptEnabled = true;
   back.ScriptText = "Action.GoToFrame |Last Visited Frame|, 0, 0";
-  sw::WriteHotspots(game, "Tower", {Rect(0, 0, 640, 480)});
-  sw::WriteActions(game, "Tower", {back});
+  WriteClickables(game, "Tower", {Clickable{Rect(0, 0, 640, 480), back}});
   sw::WriteTexts(game, "Tower", {Caption("Inside the tower. Click to go back.", 20, 20, 14)});
 }
 
+}  // namespace
+
+void WriteLighthouseInteraction(const sw::ProjectWriter& game) {
+  WriteHarbour(game);
+  WriteSea(game);
+  WriteTower(game);
+}
+
 }  // namespace sample
